Failures in the UDP pass-through tests are hard to read. When a datagram fails to arrive, the byte-for-byte, oversized, stranger, and join/unjoin/import/close tests report little more than a false condition. A refused request in the join/unjoin/import/close test loses its reason, and a drop check that fails there or in the oversized test does not say which step or length it was on. The flood test gives only loop indices. Make these failures say what arrived, what the legs counted, why a request was refused and where the test stood. What the tests accept must stay the same.

These tests check whether a datagram comes out at the other far end as it went in, and most of them do so with `EXPECT_TRUE(Relays(...))`. `Relays` returns a plain `bool`, so a failure prints the expression and the word false. It does not say whether nothing arrived or something different arrived. Those two failures have different causes, and the boolean merges them.

The engine already holds much of the missing information. `EndpointStatistics` has separate counters for strangers, oversized datagrams, datagrams without a join and datagrams toward a far end on hold. A lost datagram has probably raised one of them. Today somebody has to run the test again with extra output to learn which one, and that is unpleasant for a failure that shows up only now and then on a busy machine.

The requests have a similar gap. `Outcome` carries a `reason` written for an operator, yet the join and import test looks only at `.ok`. If `AnswerWithPeer` is refused there, the assertion says false and the sentence that explains the refusal is thrown away. The engine has already done the diagnosis, so the test only needs to print it.

The third gap is location. `ExpectDropped` makes its checks inside the fixture, so gtest reports a line of the fixture header. The oversized test calls it in a loop over 2049, 4000 and 60000, and the join test calls it after unjoining, after a third leg takes `b_` away, and after an import. From the reported line alone I cannot tell which of those calls failed.

I start with `CountersOf`, which turns a leg's statistics into text and leaves out the counters that are 0. Printing the whole structure would bury the useful number among RTP, RTCP, SRTP and jitter buffer fields that say little about a relayed datagram. I keep the relay count, the reasons for a drop that fit pass-through, and the receive and send errors. When all of these are 0 the text says none, so an empty result is not mistaken for a formatting fault.

Next comes `ComesThrough`, which sends and receives exactly as `Relays` does with its default patience and compares the optional result with the data in the same way. It returns `testing::AssertionResult` instead of `bool`. The alternative is to keep `Relays` and stream the counters after it, but by then the received datagram is gone, and whether one came at all is the first thing I want to know. Changing `Relays` itself would mean touching the fixture, and the need can be met here.

Take the datagram `{1, 2, 3}` that follows the three oversized ones, and suppose `a_` wrongly drops it as not joined. At present the output is only that `Relays(a_, b_, {1, 2, 3})` is false. With `ComesThrough` the failure reads "3 octets sent, nothing came; sender's leg counted oversized=3 not_joined=1; receiver's leg counted none". That points straight at the peering and shows that the three earlier drops were counted as they should be.

If `{1, 2, 4}` arrives instead, the present output is the same false. The new text says that 3 octets were sent and 3 came, the first 2 of them as sent. I use the form of `std::mismatch` that takes both ends, because what came can be shorter or longer than what was sent. An empty datagram also works: the ranges are empty, and an optional that holds an empty vector remains distinct from one that holds nothing.

For requests, `IsDone` returns success when `outcome.ok` is true and otherwise a failure carrying `outcome.reason`. I use it throughout the join and import test, where one refused step invalidates everything after it. The `ASSERT_TRUE` and `EXPECT_TRUE` forms stay as they are, so the test stops or continues at the same points as before.

For location I use `SCOPED_TRACE`. In the oversized loop it carries the length and ends with each iteration. In the join test each step gets its own trace in the test's scope, so the traces add up and a late failure lists all the steps reached so far. That suits a test whose state builds up from step to step. Wrapping every step in its own block would keep the list shorter, but it would add indentation, and `elsewhere` is declared in one step and would have to be moved out.

Traces are built on every run, so they contain only fixed text or a length. The counters are different, because each reading is a request to the engine. gtest evaluates what is streamed into an assertion only when that assertion fails, and `ComesThrough` reads them only after its comparison has failed. A passing run therefore makes no extra statistics requests, and the timing of the relays is not disturbed.

The two waits on counters, for strangers and for the last `not_joined`, profit as well. A timeout in `Eventually` does not reveal whether the counter stayed too low, went too high, or whether another counter moved instead. For the stranger check I also print the value from before the two datagrams, because the condition is relative to it. After `a_` is closed I read only `b_`, since statistics of a closed endpoint are probably refused.

In the flood test `ASSERT_EQ` prints two payloads together with `round` and `i`. The reader has to compute the number of the missing datagram and cannot easily recognise the one that came. `PayloadOf` gives every number a payload of its own, so on a failure I can search the 2000 numbers for the one that arrived. If number 57 is missing, the present suffix is "1 17". The new message says "burst 1: 58 came instead of 57" and adds what `a_` counted. A swap of the two would begin with the same words, so the message gives the position and leaves the cause to the counters.

A reviewer should mainly check that no condition is weaker than before. The byte comparison, the expected relay counts, the drop checks and the order in the flood are all the same expressions or equivalent ones. The helpers run fully only on a failure, so I would check their text once by temporarily making an expectation false. A permanent test of failure wording would pin down phrases that nobody depends on.

@@ -1,8 +1,49 @@
 // Image streams on the engine: datagrams relayed as they are between two peers.
 #include "pass_through_fixture.h"
 
+#include <algorithm>
+
 namespace media_engine_test {
 namespace {
+
+// For failure messages: what became of the datagrams that a leg has seen so far, without the counters that are 0.
+std::string CountersOf(const Leg& leg) {
+  const EndpointStatistics counted = leg.Statistics();
+  std::string text;
+  const auto add = [&](const char* name, uint64_t count) {
+    if (count != 0) text += std::string(" ") + name + "=" + std::to_string(count);
+  };
+  add("datagrams_relayed", counted.datagrams_relayed);
+  add("too_early", counted.too_early);
+  add("strangers", counted.strangers);
+  add("oversized", counted.oversized);
+  add("not_joined", counted.not_joined);
+  add("on_hold", counted.on_hold);
+  add("receive_errors", counted.receive_errors);
+  add("send_errors", counted.send_errors);
+  return text.empty() ? " none" : text;
+}
+
+// Whether the request was done. A failure gives the reason of the refusal.
+testing::AssertionResult IsDone(const Outcome& outcome) {
+  if (outcome.ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << outcome.reason;
+}
+
+// The same check as Relays. A failure says what came instead and what both legs counted.
+testing::AssertionResult ComesThrough(const Leg& from, const Leg& to, const Bytes& data) {
+  from.far_end->Send(data, from.local.rtp_port);
+  const std::optional<Bytes> came = to.far_end->Receive();
+  if (came == data) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << data.size() << " octets sent, ";
+  if (came) {
+    const auto same = std::mismatch(came->begin(), came->end(), data.begin(), data.end()).first - came->begin();
+    failure << came->size() << " came, the first " << same << " of them as sent";
+  } else {
+    failure << "nothing came";
+  }
+  return failure << "; sender's leg counted" << CountersOf(from) << "; receiver's leg counted" << CountersOf(to);
+}
 
 class PassThroughFamilies : public PassThrough, public testing::WithParamInterface<const char*> {
  protected:
@@ -22,12 +63,12 @@
   for (int octet = 0; octet < 256; ++octet) every_octet.push_back(static_cast<uint8_t>(octet));
   datagrams.push_back(every_octet);
   for (const Bytes& data : datagrams) {
-    EXPECT_TRUE(Relays(a_, b_, data)) << data.size();
-    EXPECT_TRUE(Relays(b_, a_, data)) << data.size();
+    EXPECT_TRUE(ComesThrough(a_, b_, data));
+    EXPECT_TRUE(ComesThrough(b_, a_, data));
   }
   // Each datagram was sent once each way. Both legs therefore count 5 + 7 + 1 = 13 relays.
-  EXPECT_EQ(a_.Statistics().datagrams_relayed, datagrams.size());
-  EXPECT_EQ(b_.Statistics().datagrams_relayed, datagrams.size());
+  EXPECT_EQ(a_.Statistics().datagrams_relayed, datagrams.size()) << "a_ counted" << CountersOf(a_);
+  EXPECT_EQ(b_.Statistics().datagrams_relayed, datagrams.size()) << "b_ counted" << CountersOf(b_);
 }
 
 TEST_P(PassThroughFamilies, DropsAndCountsWhatIsLongerThanTheBound) {
@@ -35,9 +76,10 @@
   // Every length above 2048 is dropped and counted as oversized on a_. The short datagram
   // afterwards shows that the drops did not stop relaying.
   for (const std::size_t length : {2049u, 4000u, 60000u}) {
+    SCOPED_TRACE(std::to_string(length) + " octets");
     ExpectDropped(a_, b_, PayloadOf(1, length), &EndpointStatistics::oversized);
   }
-  EXPECT_TRUE(Relays(a_, b_, {1, 2, 3}));
+  EXPECT_TRUE(ComesThrough(a_, b_, {1, 2, 3}));
 }
 
 TEST_P(PassThroughFamilies, DropsAndCountsStrangersWhoAreNeverLearned) {
@@ -50,10 +92,11 @@
   stranger.SendRtp({0, 1, 160, 3, false, PayloadOf(1)}, a_.local.rtp_port);
   stranger.Send({1, 2, 3}, a_.local.rtp_port);
   // Both datagrams are counted, the RTP one and the other, and neither reaches B.
-  EXPECT_TRUE(Eventually([&] { return a_.Statistics().strangers == before + 2; }));
+  EXPECT_TRUE(Eventually([&] { return a_.Statistics().strangers == before + 2; }))
+      << "strangers before: " << before << "; a_ counted" << CountersOf(a_);
   EXPECT_FALSE(b_.far_end->Receive(milliseconds{0}));
   // B's traffic still goes to a_'s real far end and not to the stranger.
-  EXPECT_TRUE(Relays(b_, a_, {4, 5, 6}));
+  EXPECT_TRUE(ComesThrough(b_, a_, {4, 5, 6}));
   EXPECT_FALSE(stranger.Receive(milliseconds{0}));
 }
 
@@ -196,37 +239,44 @@
 
 TEST_F(PassThrough, ThePeersGoTheirWaysWithJoinUnjoinImportAndClose) {
   ChangeToFax();
+  // ExpectDropped reports a line of the fixture. The traces tell the step; they add up until the
+  // test ends.
+  SCOPED_TRACE("unjoining a_ from b_");
   // Unjoining ends relaying from a_.
-  EXPECT_TRUE(a_.endpoint->Unjoin(*b_.endpoint, kLimit).ok);
+  EXPECT_TRUE(IsDone(a_.endpoint->Unjoin(*b_.endpoint, kLimit)));
   ExpectDropped(a_, b_, {1}, &EndpointStatistics::not_joined);
 
+  SCOPED_TRACE("naming a_ as the peer of b_ after the unjoin");
   // A new answer naming a_ as peer restores relaying without a Join call.
-  ASSERT_TRUE(AnswerWithPeer(b_, PeerOf(a_)).ok);
-  EXPECT_TRUE(Relays(a_, b_, {2}));
+  ASSERT_TRUE(IsDone(AnswerWithPeer(b_, PeerOf(a_))));
+  EXPECT_TRUE(ComesThrough(a_, b_, {2}));
+  SCOPED_TRACE("joining c to b_");
   Leg c = AudioLeg();
-  ASSERT_TRUE(Remote(c, true, kOffer).ok);
-  ASSERT_TRUE(Local(c, true, kAnswer).ok);
+  ASSERT_TRUE(IsDone(Remote(c, true, kOffer)));
+  ASSERT_TRUE(IsDone(Local(c, true, kAnswer)));
   // Joining a third leg to b_ takes b_ away from a_. a_'s datagrams are then dropped and c's are
   // relayed.
   JoinThem(c, b_);
   ExpectDropped(a_, b_, {3}, &EndpointStatistics::not_joined);
-  EXPECT_TRUE(Relays(c, b_, {4}));
-
-  ASSERT_TRUE(AnswerWithPeer(b_, PeerOf(a_)).ok);
-  EXPECT_TRUE(Relays(b_, a_, {5}));
+  EXPECT_TRUE(ComesThrough(c, b_, {4}));
+
+  SCOPED_TRACE("naming a_ as the peer of b_ in place of c, then importing a_ elsewhere");
+  ASSERT_TRUE(IsDone(AnswerWithPeer(b_, PeerOf(a_))));
+  EXPECT_TRUE(ComesThrough(b_, a_, {5}));
   const auto elsewhere = NewSession(*server_);
   // Importing a_ into another session ends its peering with b_.
-  ASSERT_TRUE(elsewhere->Import(*a_.endpoint).ok);
+  ASSERT_TRUE(IsDone(elsewhere->Import(*a_.endpoint)));
   ExpectDropped(a_, b_, {6}, &EndpointStatistics::not_joined);
 
-  ASSERT_TRUE(session_->Import(*a_.endpoint).ok);
-  ASSERT_TRUE(AnswerWithPeer(b_, PeerOf(a_)).ok);
-  EXPECT_TRUE(Relays(b_, a_, {7}));
+  SCOPED_TRACE("importing a_ back, then closing it");
+  ASSERT_TRUE(IsDone(session_->Import(*a_.endpoint)));
+  ASSERT_TRUE(IsDone(AnswerWithPeer(b_, PeerOf(a_))));
+  EXPECT_TRUE(ComesThrough(b_, a_, {7}));
   // Back in its session and peered again, a_ relays. Once a_ is closed, b_'s datagram is the first
   // counted as not joined on b_ in this test.
-  ASSERT_TRUE(a_.endpoint->Close(kLimit).ok);
+  ASSERT_TRUE(IsDone(a_.endpoint->Close(kLimit)));
   b_.far_end->Send({8}, b_.local.rtp_port);
-  EXPECT_TRUE(Eventually([&] { return b_.Statistics().not_joined == 1; }));
+  EXPECT_TRUE(Eventually([&] { return b_.Statistics().not_joined == 1; })) << "b_ counted" << CountersOf(b_);
 }
 
 TEST_F(PassThrough, SendsNothingToAFarEndThatWantsNothing) {
@@ -256,13 +306,24 @@
 
 TEST_F(PassThrough, AFloodIsRelayedInOrderAndWithoutLoss) {
   ChangeToFax();
+  // For the failure message: the number of the datagram that came.
+  const auto number_of = [](const std::optional<Bytes>& came) -> std::string {
+    if (!came) return "nothing";
+    for (uint16_t number = 0; number < 2000; ++number) {
+      if (*came == PayloadOf(number, 300)) return std::to_string(number);
+    }
+    return "none of the flood";
+  };
   // 2000 datagrams of 300 bytes are sent in 50 bursts of 40. 40 * round + i numbers each one
   // uniquely. A burst must arrive whole and in order before the next one is sent.
   for (uint16_t round = 0; round < 50; ++round) {
     for (uint16_t i = 0; i < 40; ++i)
       a_.far_end->Send(PayloadOf(static_cast<uint16_t>(40 * round + i), 300), a_.local.rtp_port);
     for (uint16_t i = 0; i < 40; ++i) {
-      ASSERT_EQ(b_.far_end->Receive(), PayloadOf(static_cast<uint16_t>(40 * round + i), 300)) << round << " " << i;
+      const uint16_t expected = static_cast<uint16_t>(40 * round + i);
+      const std::optional<Bytes> came = b_.far_end->Receive();
+      ASSERT_EQ(came, PayloadOf(expected, 300)) << "burst " << round << ": " << number_of(came) << " came instead of "
+                                                << expected << "; a_ counted" << CountersOf(a_);
     }
   }
 }
